When a file's cheapest patch turns out to be unusable, the downloader goes straight to the compressed or plain file, even if the device also holds another older file that a second listed patch could start from. That wastes player data. Before the larger forms, one further patch from a different older file should be tried, provided it is smaller than the form it would delay.

ChooseForms walks file.patches, keeps a single best patch whose starting file LocalPathOfContent can find, and adds only that one to the forms. The compressed file follows when it is smaller than the content, and the plain file always comes last. A device that holds two older versions can therefore have two usable patches, but the second is forgotten. If the first patch is damaged on the server, or its starting file does not produce the right content, the next transfer is already a full-size form.

Take a file of 1000 bytes with a compressed form of 700, a 200-byte patch from one older file and a 250-byte patch from another, both older files being local. The present code gives forms of 200, 700 and 1000 bytes, so losing the first patch costs a 700-byte transfer. With the second patch included, the forms are 200, 250, 700 and 1000, and the same failure costs 250. If the second patch were 750 bytes, it would be left out, because the 700-byte compressed file is the better next step and needs no starting file.

I could offer every usable patch, but each extra form probably gets its own round of tries when the network is the real problem, so a long list would delay the final failure. One spare keeps that bounded. I also want the spare to start from different content than the first patch: if the first starting file is what is wrong, a second patch from the same content is likely to fail in the same way. Sorting pointers by size makes the selection simple, because the first patch with a local start is the cheapest, the next suitable one is the spare, and the search can stop there. This keeps the number of LocalPathOfContent calls low, which the present loop also cares about.

Existing choices must not shift. The present comparison skips a later patch of equal size, so the earlier one in the manifest wins, and a stable sort preserves that. The first patch is currently offered without comparing it to the compressed or plain size. I keep that, and apply the size limit to the spare alone. A file with a single usable patch then gets exactly the forms it gets today. The sort needs the algorithm header.

The form list is already a vector tried in order, and a form that fails gives way to the next, so the sink and the job should take a second patch without changes; I still have to check that the sink maps the new starting file when it moves from one patch to another. A test should pin down that a damaged cheapest patch leads to the second one, with both older files present. Further cases should cover a spare that is not smaller than the compressed file, two patches from the same content, and a cheapest patch whose starting file is missing.

@@ -8,6 +8,8 @@
  */
 #include "assets/ResourceDownloader.h"
 
+#include <algorithm>
+
 #include "assets/AssetPackageManager.h"
 #include "assets/DownloadJob.h"
 #include "assets/FormSink.h"
@@ -34,30 +36,36 @@
   return f;
 }
 
-// The cheapest patch whose starting file is here, then the compressed file, then the plain one.
+// The cheapest patch whose starting file is here and a spare one from another starting file, then the
+// compressed file, then the plain one.
 std::vector<DownloadForm> ChooseForms(PackageState& state, const ManifestFile& file) {
   std::vector<DownloadForm> forms;
   if (state.cache && state.remote) {
-    const ManifestPatch* best = nullptr;
-    std::filesystem::path base;
-    for (const auto& patch : file.patches) {
-      // Skips a patch that cannot win before the costlier search for its starting file. With
-      // patches of 300, 200 and 250 bytes where only the 200 one lacks its start, 300 is taken
-      // first and then gives way to 250.
-      if (best && patch.size >= best->size) continue;
-      if (auto path = state.LocalPathOfContent(patch.fromSha256, patch.fromSize)) {
-        best = &patch;
-        base = *path;
-      }
+    const bool offerCompressed = file.compressed && file.compressed->size < file.size;
+    // What follows the patches; a spare that is no smaller would only delay it.
+    const std::uint64_t nextSize = offerCompressed ? file.compressed->size : file.size;
+    std::vector<const ManifestPatch*> bySize;
+    for (const auto& patch : file.patches) bySize.push_back(&patch);
+    // Stable: of two patches of the same size, the one the manifest lists first goes first.
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const ManifestPatch* a, const ManifestPatch* b) { return a->size < b->size; });
+    // With patches of 300, 200 and 250 bytes where only the 200 one lacks its start, 250 is the
+    // first and 300 the spare.
+    const ManifestPatch* first = nullptr;
+    for (const ManifestPatch* patch : bySize) {
+      if (first && patch->size >= nextSize) break;
+      // The same starting file could fail the spare for the same reason.
+      if (first && patch->fromSha256 == first->fromSha256) continue;
+      const auto base = state.LocalPathOfContent(patch->fromSha256, patch->fromSize);
+      if (!base) continue;
+      // Both difference kinds go to the same patcher, which tells them apart by their magic.
+      forms.push_back(Form(state, patch->kind == PatchKind::ZstdReference ? DownloadForm::Kind::ZstdReference : DownloadForm::Kind::Difference,
+                           *patch));
+      forms.back().base = *base;
+      if (first) break;
+      first = patch;
     }
-    if (best) {
-      // Both difference kinds go to the same patcher, which tells them apart by their magic.
-      forms.push_back(Form(state, best->kind == PatchKind::ZstdReference ? DownloadForm::Kind::ZstdReference : DownloadForm::Kind::Difference,
-                           *best));
-      forms.back().base = base;
-    }
-    if (file.compressed && file.compressed->size < file.size)
-      forms.push_back(Form(state, DownloadForm::Kind::Compressed, *file.compressed));
+    if (offerCompressed) forms.push_back(Form(state, DownloadForm::Kind::Compressed, *file.compressed));
   }
   // The plain form needs no starting file and goes in unconditionally, so the list has at least
   // one entry; the constructor's front() relies on that.
